The awaiter tests look almost entirely at the tasks, not at the code that awaits them. A comment says that code awaiting a cancelled task does not go on, but no check proves it. The pause test never looks at the payload it holds back. Cover what an awaiting routine gets from a finished, failed, paused or cancelled request, from a joined bundle load, and from two awaits in a row. Also pin that the run helper makes its request at once, and that a name missing from an open bundle gives a null asset.

The tests ask a task whether it is completed and what its result is. Game code mostly uses these tasks through `co_await`, where a suspended routine has to be resumed with the right value, or left suspended for good. If the task finished correctly but its waiter were forgotten or resumed wrongly, most of the present checks would still pass.

The clearest case is the cancelled load. Its comment states that a cancelled task stays incomplete, "so code awaiting it does not go on", yet the only check is `EXPECT_FALSE(cancelled.IsCompleted())`. The second half of that sentence is a claim about a waiter, and no waiter exists in the test. I want a routine that really waits on `cancelled`, so that the comment is backed by a check.

The paused load has a similar weakness. After `source->Running()` and two frames, the test expects `task.IsCompleted()` and stops there. With "Notes" as the asset, a task that completed with a null reference would satisfy the present line. The same situation should give a task whose text is "hello", and a routine behind it that receives the same text.

To get a waiter in each of these places I need a coroutine that awaits a given task and returns what it was resumed with. `PassOn` does exactly that: it takes a `YieldTask<T>`, stores the awaited value in a local and returns it. Because it is a template over `T`, the same few lines serve a `TextAsset` reference, an untyped object reference and a bundle reference. The alternative is one special coroutine per test, but each would repeat the same await and differ only in its type.

`PassOn` takes the task by value, so the coroutine frame keeps its own handle while it is suspended. Handles of one task share one completion cell, which lets a test hold `task` and the routine side by side and compare them. One limit matters: a task accepts a single continuation. I therefore start at most one routine per task, and where a second waiter is wanted on a request I ask for a second task from `GetAwaiter`.

For the request that is already done, the present lines show that its task is pending at first and complete after one frame. A routine on a second task of the same request should follow the same timing, because the continuation runs at once on the main thread when its task completes. So I expect `routine` to be pending before `StepFrame()` and complete after it. The bundle it returns should be the same object as the one `task` holds, and comparing the pointers from `Get()` shows that directly.

The failed load of "Missing" is an example where the input and the result are both easy to state. Today the test shows that the task completes, that its value is false and that the request's `error()` holds the message. The new checks add that a routine on this task completes as well, has no stored exception and returns an empty reference. That matters because code that awaits a load has to test the reference; a `try` block would never see this failure.

On the pause path the order of the checks is important. While the source is paused, five frames are enough for `request->isDone()` to be true, and both `task` and `routine` must still be pending. After `Running()` and two frames both must be complete. I turn the completion check into an `ASSERT_TRUE`, because the next line reads the result, and `GetResult()` on a pending task throws an assertion error instead of giving a clean test failure.

On the cancel path I start `stranded` before `other->Cancel()`, so that it is already waiting when the cancel arrives. After five frames it must still be incomplete. I also expect `second->isDone()` to be true, since the cancel is meant to stop the task and not the load beneath it. This rules out a false success, in which the task is pending only because the load has not finished yet.

Joined loads deserve their own test. The manager keeps one running request per bundle key, so two calls of `LoadAssetBundleAsync` for "Main" and "main_data" without a frame between them should return the same request. Two separate tasks then wait on one request, each with its own routine. I assert that the requests are equal first and then that both routines return the same bundle; a weaker test that only compared the bundles could pass even if the join were lost.

The other new test covers a routine that is suspended twice. `ReadNotesAfterTheirBundle` awaits the bundle and then starts and awaits the load of "Notes", so the second request is made from inside the resumption of the first. That is how loading code tends to be written, and it probably exercises the frame hub differently from a single await, because a new completion routine starts while another one is finishing. The test checks that the routine is pending at the start and gives "hello" within ten frames, which is a generous upper bound and not a claim about the exact length of the loads.

The run helper's present test proves that its task ends with the right text, but not when the factory runs. Its contract is that the factory is called at once, and callers may rely on that when they change state right after the call. A counter captured by the factory makes this visible: after `Run` returns and before any frame is stepped, `calls` must be 1. A helper that postponed the request to a later frame could still deliver "hello", and only the counter would notice.

For the bundle opened directly from its file, the existing lines cover the entry that exists. I add the opposite input: asking the same bundle for "Missing" as a `TextAsset`. The bundle gives no object for an unknown name, so the task should complete within three frames with a null reference. This has to happen before `bundle->Unload(true)`, because the bundle forgets its entries there. I do not check any log output, since the contract that matters to the awaiting code is the completed task and the empty result.

I leave the exact number of frames of the loads unpinned, because the tests treat their frame counts as upper bounds and tighter ones would make them brittle. What a failure should reveal is a waiter that is resumed with the wrong value, resumed after a cancel, or never resumed after a completed load. The existing checks stay in place, and the one that changes from `EXPECT_TRUE` to `ASSERT_TRUE` still demands the same condition.

@@ -39,6 +39,25 @@
   co_return notes ? notes->text() : std::string("none");
 }
 
+// Awaits the bundle first and an asset of it afterwards, so the routine is suspended twice and
+// makes its second request while it is being resumed from the first.
+YieldTask<std::string> ReadNotesAfterTheirBundle() {
+  auto bundleRequest = AssetBundleManager::LoadAssetBundleAsync("Main", "main_data");
+  Ref<AssetBundle> bundle = co_await CustomAsyncOperationExtension::GetAwaiter(bundleRequest);
+  if (!bundle) co_return std::string("no bundle");
+  auto request = AssetBundleManager::LoadAssetAsync<QuarnEngine::TextAsset>("Main", "Notes");
+  Ref<QuarnEngine::TextAsset> notes = co_await CustomAsyncOperationExtension::GetAwaiter(request);
+  co_return notes ? notes->text() : std::string("none");
+}
+
+// A routine that awaits `task` and returns what it was resumed with. It shows what awaiting code
+// sees, where the task alone shows only its own state. A task takes one such routine at most.
+template <class T>
+YieldTask<T> PassOn(YieldTask<T> task) {
+  T value = co_await task;
+  co_return value;
+}
+
 }  // namespace
 
 TEST_F(AwaiterTest, AwaitingATypedLoadGivesItsAsset) {
@@ -55,21 +74,30 @@
   StepFrames(3);
   ASSERT_TRUE(request->isDone());
   auto task = CustomAsyncOperationExtension::GetAwaiter(request);
+  auto routine = PassOn(CustomAsyncOperationExtension::GetAwaiter(request));
   // Even a request that is already done does not complete its task on the spot; the result arrives
-  // with the next frame.
-  EXPECT_FALSE(task.IsCompleted());
+  // with the next frame, for a routine awaiting it too.
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_FALSE(routine.IsCompleted());
   StepFrame();
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.GetResult());
+  ASSERT_TRUE(routine.IsCompleted());
+  EXPECT_EQ(routine.GetResult().Get(), task.GetResult().Get());
 }
 
 TEST_F(AwaiterTest, AFailedRequestCompletesItsTaskWithNoValue) {
   auto request = AssetBundleManager::LoadAssetAsyncInternal(
       "Main", "Data", "Missing", nullptr, [] { return std::make_shared<LoadAssetRequest>(); });
   auto task = CustomAsyncOperationExtension::GetAwaiter(request);
+  auto routine = PassOn(task);
   StepFrames(5);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_FALSE(task.GetResult());
+  // The awaiting routine goes on with the same empty value; nothing is thrown into it.
+  ASSERT_TRUE(routine.IsCompleted());
+  EXPECT_TRUE(routine.Exception() == nullptr);
+  EXPECT_FALSE(routine.GetResult());
   // The task itself carries only an empty value; the reason stays on the request. It names the
   // bundle by its packed name, main_data, though "Data" was asked for.
   EXPECT_EQ(request->error(), "资源Main/main_data/Missing加载失败!");
@@ -80,28 +108,66 @@
   auto source = TansyFrameWork::CoroutineTokenSource::Create(holder);
   auto request = AssetBundleManager::LoadAssetAsync<QuarnEngine::TextAsset>("Main", "Notes");
   auto task = CustomAsyncOperationExtension::Token(request, source->Token());
+  auto routine = PassOn(task);
   source->Pause();
   StepFrames(5);
   // A pause holds back the task, not the load beneath it.
   EXPECT_TRUE(request->isDone());
   EXPECT_FALSE(task.IsCompleted());
+  EXPECT_FALSE(routine.IsCompleted());
   source->Running();
   StepFrames(2);
-  EXPECT_TRUE(task.IsCompleted());
+  ASSERT_TRUE(task.IsCompleted());
+  // The payload held back by the pause reaches both the task and the routine awaiting it.
+  EXPECT_EQ(task.GetResult()->text(), "hello");
+  ASSERT_TRUE(routine.IsCompleted());
+  EXPECT_EQ(routine.GetResult()->text(), "hello");
 
   auto other = TansyFrameWork::CoroutineTokenSource::Create(holder);
   auto second = AssetBundleManager::LoadAssetAsync<QuarnEngine::TextAsset>("Main", "Notes");
   auto cancelled = CustomAsyncOperationExtension::Token(second, other->Token());
+  auto stranded = PassOn(cancelled);
   other->Cancel();
   StepFrames(5);
+  // The load itself goes on, so the task is not merely still waiting for it.
+  EXPECT_TRUE(second->isDone());
   // A cancelled task stays incomplete instead of finishing with an empty value, so code awaiting
   // it does not go on.
   EXPECT_FALSE(cancelled.IsCompleted());
+  EXPECT_FALSE(stranded.IsCompleted());
+}
+
+TEST_F(AwaiterTest, RoutinesAwaitingAJoinedRequestGetTheSameBundle) {
+  auto first = AssetBundleManager::LoadAssetBundleAsync("Main", "main_data");
+  auto second = AssetBundleManager::LoadAssetBundleAsync("Main", "main_data");
+  // One request runs per bundle, so the second call joins the first.
+  ASSERT_EQ(first, second);
+  auto firstRoutine = PassOn(CustomAsyncOperationExtension::GetAwaiter(first));
+  auto secondRoutine = PassOn(CustomAsyncOperationExtension::GetAwaiter(second));
+  StepFrames(5);
+  ASSERT_TRUE(firstRoutine.IsCompleted());
+  ASSERT_TRUE(secondRoutine.IsCompleted());
+  ASSERT_TRUE(firstRoutine.GetResult());
+  EXPECT_EQ(firstRoutine.GetResult().Get(), secondRoutine.GetResult().Get());
+}
+
+TEST_F(AwaiterTest, ARoutineCanAwaitABundleAndThenItsAsset) {
+  auto task = ReadNotesAfterTheirBundle();
+  EXPECT_FALSE(task.IsCompleted());
+  // An upper bound for both loads together.
+  StepFrames(10);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.GetResult(), "hello");
 }
 
 TEST_F(AwaiterTest, TheRunHelperHandsARequestToItsAdapter) {
-  auto task = YieldTaskRun::Run(
-      [] { return AssetBundleManager::LoadAssetAsync<QuarnEngine::TextAsset>("Main", "Notes"); });
+  int calls = 0;
+  auto task = YieldTaskRun::Run([&calls] {
+    ++calls;
+    return AssetBundleManager::LoadAssetAsync<QuarnEngine::TextAsset>("Main", "Notes");
+  });
+  // The request is made inside the call, not on a later frame.
+  EXPECT_EQ(calls, 1);
   StepFrames(5);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.GetResult()->text(), "hello");
@@ -123,6 +189,13 @@
   auto notes = QuarnEngine::RefCast<QuarnEngine::TextAsset>(assetTask.GetResult());
   ASSERT_TRUE(notes);
   EXPECT_EQ(notes->text(), "hello");
+
+  // A name the bundle does not hold completes the task as well, with a null reference.
+  auto missingTask = YieldTaskRun::Run(
+      [bundle] { return bundle->LoadAssetAsync("Missing", typeid(QuarnEngine::TextAsset)); });
+  StepFrames(3);
+  ASSERT_TRUE(missingTask.IsCompleted());
+  EXPECT_FALSE(missingTask.GetResult());
   // This bundle was opened directly and not through the manager, so the test closes it; true
   // destroys its loaded assets too.
   bundle->Unload(true);
